When SetAutostart cannot write the temporary file or rename it over the entry, each failure path repeats the same report-and-clean-up steps, and one depends on a delicate order. State that handling once, keeping results and error texts unchanged, so the paths cannot drift apart.

SetAutostart writes the entry to temp and then renames it to path. If the stream is bad after the flush, or if fs::rename sets ec, the code does the same three things: it fills error, removes temp and returns false. Only the text of the reason differs. The rename branch is also fragile, because fs::remove writes its own result into the ec that holds the rename failure. A comment has to warn that the message must be taken first, and swapping those two statements would lose the reason without any compiler complaint.

I put the three steps into one small helper, AbandonEntry, which takes temp, the reason and error. The reason arrives as a finished string, so ec.message() is evaluated before any cleanup starts. The helper also uses its own error_code for the removal, which means the ordering hazard disappears along with the comment about it. A scope guard that deletes temp would work too, but it would need a way to be disarmed after a successful rename, and that is more machinery than two call sites justify. Because the helper always returns false, each branch becomes a single return statement.

Suppose the entry path is /x/agendix.desktop and a directory already has that name. The rename then fails, typically with "Is a directory" on Linux. Under both the present and the new lines, error holds that message, /x/agendix.desktop.new is removed and the result is false. If the temporary file cannot be opened, error reads "cannot write /x/agendix.desktop.new" either way. A cleanup that itself fails stays ignored, so it cannot replace the first reason.

The signature stays as it is, so Program.cpp, which calls SetAutostart with the result of AutostartEntryPath(), needs no change. A useful test places a directory at the entry path and checks that the call returns false, that error is not empty and that no ".new" file remains. A second test can block the temporary path with a non-empty directory and expect the "cannot write" text.

@@ -42,6 +42,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Gives up on a new entry: reports the reason and removes the file written beside the entry.
+// A failed removal is ignored, so error keeps the first reason. Always returns false.
+bool AbandonEntry(const fs::path& temp, const std::string& reason, std::string& error) {
+    error = reason;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -131,19 +140,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << AutostartEntryText(programPath, dataFolder);
         out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!out) return AbandonEntry(temp, "cannot write " + temp.string(), error);
     }
     fs::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken before the cleanup below reuses ec.
-        error = ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return AbandonEntry(temp, ec.message(), error);
     return true;
 }
 
